When a cross-fade is queued behind a ping-pong clip with CompleteOthers, it can begin as that clip nears its turning point, because the start time is worked out as if the cycle ended there. It should overlap the end of the whole forward-and-back cycle, as it does for a looping clip, so that the return half is not cut off by the fade.

ReadyToStart lets a queued cross-fade begin early when the time left in the blocking clip, divided by the absolute value of its speed, is no more than q.fade. For Once and ClampForever the time left is measured to the end of the clip. The else branch handles the repeating modes, and it reduces o->time modulo L, the clip length, for Loop and PingPong alike. That is right for Loop, but a PingPong clip at L is only turning round. Advance already takes this into account: its period is L for Loop and 2 * L for PingPong. So the two functions disagree about where a ping-pong cycle ends, and only the early start of a cross-fade uses the wrong answer.

Take a PingPong clip of length 1 at time 0.8 and speed 1, with a queued fade of 0.3 s. Today std::fmod(0.8, 1) leaves u at 0.8, so left is 0.2 and the fade starts during the forward half. With a period of 2, the time left is 1.2, so the entry waits until the clip reaches about 1.7. At time 1.8 both calculations give 0.2, because there the turning point is already behind and the real end of the cycle is near.

I could multiply L by two inside the else branch, but then the length of a cycle would still be written down twice, and that duplication is what allowed the two places to drift apart. I prefer a small CyclePeriod function that both ReadyToStart and Advance rely on. The remaining-time calculation moves into TimeLeft beside it, which leaves ReadyToStart with just the decision whether the overlap has begun. Both can be file-local functions, since clip length, speed, time and wrapMode are all public on ClipState, and the header does not have to change.

The arithmetic for the other modes stays as it is: Once and ClampForever still clamp at zero, and Loop still gets L as its period. The check for zero speed stays in ReadyToStart ahead of the division, so a paused clip keeps holding the queue. Backward play needs the same correction. At time 1.5 with speed -1 and length 1, the present code sees 0.5 left, while the clip really has 1.5 to go before it passes 0. The std::fmod result is still shifted up when it is negative, now by the full period. A caller will notice that cross-fades queued behind ping-pong clips can start later than before, which matches the header's promise that the fade starts fadeTime before the others end.

A test should play a PingPong clip of length 1, queue a cross-fade of 0.3 s, advance to 0.8 and expect queuedCount() to be 1 still. After advancing to 1.8 it should expect the queue to be empty and the new clip to be playing. A Loop clip of the same length should still release the entry at 0.8, and a backward ping-pong case would cover the other direction.

@@ -168,26 +168,38 @@
   return true;
 }
 
+namespace {
+
+// Length of one cycle of a repeating clip, in clip time. A ping-pong cycle is the way there and
+// back, so it ends at twice the clip's length and not at the turning point.
+double CyclePeriod(const ClipState& s) {
+  double L = s.length();
+  return s.wrapMode == WrapMode::PingPong ? 2 * L : L;
+}
+
+// Clip time left until the state ends or, for a repeating clip, finishes its current cycle.
+double TimeLeft(const ClipState& s) {
+  if (s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever)
+    return s.speed >= 0 ? std::max(0.0, s.length() - s.time) : std::max(0.0, s.time);
+  double period = CyclePeriod(s);
+  double u = std::fmod(s.time, period);
+  if (u < 0) u += period;
+  return s.speed >= 0 ? period - u : u;
+}
+
+}  // namespace
+
 bool LegacyPlayer::ReadyToStart(const Queued& q, const ClipState& target) const {
   for (auto& o : states_) {
     if (!o->enabled || !InScope(*o, target, q.mode)) continue;
     // A state that has just ended, or is already fading out to stop, no longer holds the queue.
     if (o->reachedEnd_ || (o->stopAfterFade_ && o->fading_)) continue;
     if (q.crossFade && q.fade > 0) {
-      // Time left until it ends (or ends its cycle), in its own playback speed.
-      double L = o->clip_->length, sp = std::fabs(double(o->speed));
+      double sp = std::fabs(double(o->speed));
       if (sp <= 0) return false;
-      double left;
-      if (o->wrapMode == WrapMode::Once || o->wrapMode == WrapMode::ClampForever)
-        left = o->speed >= 0 ? std::max(0.0, L - o->time) : std::max(0.0, o->time);
-      else {
-        double u = std::fmod(o->time, L);
-        if (u < 0) u += L;
-        left = o->speed >= 0 ? L - u : u;
-      }
       // A cross-fade starts early enough to overlap the end. With length 2, time 1.5 and speed 2,
       // 0.5 / 2 = 0.25 s are left, so a fade of 0.3 s starts now and one of 0.2 s still waits.
-      if (left / sp <= q.fade) continue;
+      if (TimeLeft(*o) / sp <= q.fade) continue;
     }
     return false;
   }
@@ -290,7 +302,7 @@
         break;
       case WrapMode::Loop:
       case WrapMode::PingPong: {
-        double period = s.wrapMode == WrapMode::Loop ? L : 2 * L;
+        double period = CyclePeriod(s);
         // A cycle ends when the whole number of periods changes. With a period of 2, going from
         // 1.9 to 2.1 changes 0 to 1; floor also catches backward play, where 0.1 to -0.1 changes 0
         // to -1.
